The opening camera flight always runs its full three seconds before the player gets control of the view, which is tedious on repeated starts. Let the player cut it short with a clear push of the camera stick made during the flight, going straight to following the hero. A stick already held at the start, slight drift, or a push while the game is paused should not skip it.

GameStartAction sends the camera along a three-point path lasting 3.0 seconds, and its OnComplete callback sets PlayerHormingFlg. That flag is the hand-over to following the hero. The Tween that DOPath returns is discarded, so once the flight has started, this code has no means of ending it early, and stick input during those seconds does nothing to shorten it.

I want the early ending to take the same route as the normal one. Tween's Kill(true) jumps to the end values and calls OnComplete, so the camera reaches the last waypoint and PlayerHormingFlg is set by the existing callback. Setting the flag directly would leave the path running and competing with the follow code for the camera's position. DOKill on the camera object would also finish the flight, but it could catch some unrelated tween on the same object, so I keep the handle of this particular flight.

Something has to watch the stick while the flight lasts. A routine started from GameStartAction suits this: it holds the handle in its own frame, needs no new member on the class, and ends when the flight is no longer active. The World resumes routines after Update, so the kill does not happen inside the tween's own callback. The routine holds the camera through a Ref and stops if the camera is gone. It reads CameraJoystick, which is probably the same stick the follow code uses, and treats an empty reference as a stick at rest.

Not every non-zero direction should count. I require a length above 0.5 and a stick that has been seen at rest since the flight began, so a direction held over from a previous screen does not cancel the opening at once. Frames at time scale 0 are ignored entirely, because NextFrame waits for a frame rather than for game time and the routine may well keep resuming during a pause. For example, suppose the stick rests at first and goes to (1, 0) one second in. Today the flight continues for the other two seconds before PlayerHormingFlg becomes true; with the routine, the length of 1 passes the threshold and the flag is set in that frame. A drift of (0.3, 0.2) has a length of about 0.36, so the flight still takes its 3.0 seconds.

A test should start the flight with the stick at rest, step a few frames, push the stick, and expect PlayerHormingFlg well before three seconds. Further cases should cover a stick held from the start, a weak push, a push during a pause, and a release followed by a new push, which does skip. The untouched flight should keep its present waypoints and duration. It still has to be checked whether anything else in the opening is timed to the full three seconds, since following can now begin earlier.

@@ -31,6 +31,30 @@
 void RotateAround(engine::Transform& t, Vec3 pivot, Vec3 axis, float degrees) {
   const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   t.SetPositionAndRotation(pivot + q * (t.position() - pivot), q * t.rotation());
+}
+
+// How far the camera stick must be pushed, of a full push of 1, to skip the opening flight.
+constexpr float kSkipPush = 0.5f;
+
+// Completes `flight` early once the camera stick is pushed. The stick must have been at rest
+// since the flight began, so that one still held from before does not skip it.
+engine::Routine SkipFlightOnPush(engine::Ref<ThirdPersonCamera2> self, engine::Tween flight) {
+  bool rested = false;
+  while (true) {
+    co_await engine::NextFrame{};
+    ThirdPersonCamera2* c = self.get();
+    if (!c || !flight.IsActive()) co_return;
+    // Frames go on while the game is paused, but the stick is not meant for the flight then.
+    if (c->world().time().timeScale <= 0) continue;
+    const engine::Vec2 d = c->CameraJoystick ? c->CameraJoystick->Direction() : engine::Vec2(0.0f);
+    if (glm::length(d) <= kSkipPush) {
+      rested = true;
+    } else if (rested) {
+      // Completing it also runs its OnComplete, which hands over to the orbit.
+      flight.Kill(true);
+      co_return;
+    }
+  }
 }
 }  // namespace
 
@@ -93,11 +117,13 @@
   options.local = true;
   options.lookAtObject = target;
   engine::Ref<ThirdPersonCamera2> self(this);
-  engine::DOPath(transform(), {{2.03f, 1.71f, 3.63f}, {1.85f, 1.71f, 2.2f}, {tp.x, tp.y + HeightM, tp.z - 1}}, 3.0f,
-                 options)
-      .OnComplete([self] {
-        if (auto* c = self.get()) c->PlayerHormingFlg = true;
-      });
+  const engine::Tween flight =
+      engine::DOPath(transform(), {{2.03f, 1.71f, 3.63f}, {1.85f, 1.71f, 2.2f}, {tp.x, tp.y + HeightM, tp.z - 1}}, 3.0f,
+                     options)
+          .OnComplete([self] {
+            if (auto* c = self.get()) c->PlayerHormingFlg = true;
+          });
+  StartCoroutine(SkipFlightOnPush(self, flight));
 }
 
 void ThirdPersonCamera2::DumpFields(nlohmann::ordered_json& out) const {
